The fault report function mixes two jobs: the report's overall layout, and the stack probe with its address arithmetic and its fallback for unreadable words, nested three blocks deep. The window's 128-byte offset is also a bare number that has to be kept in step with the word count by hand. Separate the stack part and tie the offset to the count. The report text must stay identical.

write_fault_report prints the signal fields, then the context words, then the stack words around the saved stack pointer, and finally the time. The stack part is the only one with logic of its own. It computes an address, probes it with read_word, and picks one of two line formats. That choice sits inside a loop, which sits inside the check for a non-null context, so the report's simple order is hard to follow. The start offset is a second weakness. The loop runs up to kStackWords, but the window begins at a literal sp - 128, which is centred on sp only because 128 bytes is half of the present window.

I move the loop into a helper, write_stack_window, which takes the descriptor and the stack pointer. The context block then prints the words and hands sp over in a single call. Inside the helper, the start address is sp minus half of kStackWords times sizeof(uint32_t), so resizing the window keeps sp in the middle. I leave saved_stack_pointer in the caller, because finding sp concerns the context layout, whereas the helper only needs an address. The context word loop also stays where it is, since it is a single plain print.

The two trace_printf calls both format the address, and it is tempting to print the address once and then the value or the question marks. I decide against that. trace_printf issues one write and one fsync per call, so splitting a line would double both in the middle of a fatal signal, and a second fault could leave half a line behind. One call per line stays, with the same two format strings.

Take sp = 0x7ffe1000. Today the first address is 0x7ffe1000 - 128, which is 0x7ffe0f80. Index 32 gives 0x7ffe1000, and the last index, 63, gives 0x7ffe107c. In the helper, start is 0x7ffe1000 - 32 * 4, again 0x7ffe0f80, and the same indexes reach the same addresses. If the word at 0x7ffe0f80 cannot be read, the line is "7ffe0f80: ????????" both before and after. A very small sp, such as 0, wraps around in unsigned arithmetic in both forms, because the subtraction is still done on uintptr_t.

A null context still skips the stack lines and goes on to the time line, because the call stays inside the same check. The helper calls nothing that the loop did not already call, so the handler takes on no new kind of work. The extra call frame is small, and the compiler may well inline it. A test should pin down the report text: 64 stack lines with addresses four bytes apart, the one at sp coming thirty-third, and the time line directly after the last of them. A context whose stack pointer lies in unmapped memory should pin down the question-mark form.

@@ -68,6 +68,23 @@
   return syscall(SYS_read, g_probe_pipe[0], out, 4) == 4;
 }
 
+// Writes one line for each of the kStackWords words around sp, half of them below it. The window
+// covers 256 bytes, from sp - 128 up to sp + 124; i = 32 is the word at sp itself. A word that
+// cannot be read shows as question marks.
+void write_stack_window(int fd, uintptr_t sp) {
+  const uintptr_t start = sp - kStackWords / 2 * sizeof(uint32_t);
+  for (int i = 0; i < kStackWords; ++i) {
+    const uintptr_t addr = start + static_cast<uintptr_t>(i) * sizeof(uint32_t);
+    uint32_t word = 0;
+    if (read_word(addr, &word)) {
+      trace_printf(fd, "%08lx: %08lx\n", static_cast<unsigned long>(addr),
+                   static_cast<unsigned long>(word));
+    } else {
+      trace_printf(fd, "%08lx: ????????\n", static_cast<unsigned long>(addr));
+    }
+  }
+}
+
 void write_fault_report(int signo, siginfo_t* info, void* context) {
   int fd = g_fd_fault_report;
   trace_printf(fd, "signo: %d\n", info ? info->si_signo : signo);
@@ -82,19 +99,7 @@
     for (int i = 0; i < kContextWords; ++i) {
       trace_printf(fd, "%d: %08lx\n", i, static_cast<unsigned long>(words[i]));
     }
-    uintptr_t sp = saved_stack_pointer(context);
-    for (int i = 0; i < kStackWords; ++i) {
-      // The window covers 256 bytes, from sp - 128 up to sp + 124; i = 32 is the word at sp
-      // itself.
-      uintptr_t addr = sp - 128 + static_cast<uintptr_t>(i) * 4;
-      uint32_t word = 0;
-      if (read_word(addr, &word)) {
-        trace_printf(fd, "%08lx: %08lx\n", static_cast<unsigned long>(addr),
-                     static_cast<unsigned long>(word));
-      } else {
-        trace_printf(fd, "%08lx: ????????\n", static_cast<unsigned long>(addr));
-      }
-    }
+    write_stack_window(fd, saved_stack_pointer(context));
   }
   char now[32];
   util_local_time_str(now, sizeof(now));
